The player switch tests cannot tell where in the new loop playback stands. Loop B holds one value throughout, so a switch that starts it at the wrong sample passes, although a comment in the busy-lock test promises that B stays on the bar grid. Please make the tests pin B's position to the sample: after a switch at the loop boundary, after a switch delayed by a busy lock, and through the restart one bar later. Also cover a transport stop before the boundary, where B should take over at once and play from its first sample at the next start.

SwitchWhilePlaying plays loop A and loads loop B while A is playing, so that the switch has to wait. Loop B is written by makeAudio with a lambda that returns loopB for every index. Its 96000 samples are therefore all -0.25. That is convenient for checking levels and fades, because any sample at full level can be compared with one number, but it erases every trace of position.

The gap is plainest in the busy-lock test. After the lock is released, the test collects 960 samples and compares the fade-in with loopB. It then carries a comment saying that B runs on the bar grid and that its next restart falls one bar after the boundary. What follows that comment is a wait for the jobs and a check of undoIndex, and neither says anything about the grid. The comment describes behaviour that the test does not verify.

A concrete case shows what slips through. Suppose beyond is 4800, meaning that 4800 samples have played past the boundary before the switch lands. The correct player enters B at its sample 4800, and a faulty one might enter at sample 0. With the present loop, after[480] is -0.25 in both cases, since every sample of B is -0.25. The 960 collected samples also end long before the next restart, so nothing later in the test could expose the mistake.

What I need is a loop B whose content reveals its position. The smallest such content is a single step: loopB up to sample 24000, then another level. Checking the last sample before the step and the first one after it fixes the position exactly, because a shift by one sample in either direction breaks one of the two comparisons. A quarter of the bar is a good place for the step, as it lies far from the fades around the loop boundary.

The fixtures already offer ramp, which differs at every sample, and I considered using it. Its increment is 1.0e-6, though, so an exact check would depend on the sample format in which the player keeps its file, and a tolerance would blur the position by several samples. A step to -0.125 avoids that question. Like -0.25, it is a negative power of two, so it should survive an integer or float file just as the existing loop B does, and I can keep EXPECT_EQ.

I do not want every test to use the stepped loop. The crossfade test compares the lead-in with a linear mix of loopA and loopB, and I have not established which part of B supplies the samples before its start. If they come from the end of the file, a stepped B would change that mix. The fixture therefore takes B's content as a constructor argument whose default is the constant, and a test that declares SwitchWhilePlaying without arguments gets exactly the audio it gets today.

The position check belongs in one helper, expectStepAt, which takes the collected samples and the expected index. It first asserts that the index lies above zero and inside the vector, so that a wrong calculation in a test ends as a readable failure and not as an access outside the buffer. Each of the two comparisons adds the expected index to its message, because several calls in one test would otherwise look alike when one of them fails.

In the busy-lock test, B becomes the stepped loop. The fade assertions near the start of the collected samples still hold as long as that part of B lies before the step, and with beyond at 4800 the sample behind after[480] is B's sample 5280, well below 24000. The samples collected from A while the lock is held do not depend on B at all, so that part of the test keeps its meaning.

That test then has to collect more than 960 samples. The first step is expected at stepAt - beyond, which is 19200 for the same example, and the next one a bar later at 115200. Collecting bar + stepAt gives 120000 samples, enough for both. A player that entered B at sample 0 would still deliver -0.25 at index 19200, where the new check demands -0.125, so the faulty case from above now fails. The second check gives the comment about the next restart something to stand on.

The ordinary switch deserves the same check, and I prefer a separate test to a longer crossfade test, since the two need different loops. It plays to the boundary and on through one more bar, then expects the step at rest + stepAt and again at rest + bar + stepAt. If B began one block of 480 samples late, the sample at rest + stepAt would still be -0.25 and the check would fail. This does not assert the samples inside either fade, which the crossfade test covers for the first switch.

A stop before the boundary is the other way in which a waiting switch ends. The engine's loop playback documents that a switch waiting for a loop boundary is carried out when the run stops. The new test stops the play head, runs one block, and expects player 0 to be current with no switch pending and b.wav as the player's file name. After that it checks that loop A went into the undo history, with the same kind of evidence that the boundary switch uses: undoIndex at 0, the kept file holding loopA, and the old slot's file gone.

The stop test then starts the play head again at ppq 0 and expects the step at stepAt and at bar + stepAt. This is worth the extra samples, because the stop happens in the middle of loop A's bar. A player that carried A's progress over into B would place the step too early, and a constant loop could never show it. The fade-in at a start is over long before sample 24000, so it does not disturb the comparison.

I leave out a stop that meets a busy lock. It is a legitimate case, but the driver waits for queued jobs after each block, and whether a stop queues work that needs the lock still has to be checked. A test that could sit in that wait for its whole timeout would be fragile. The three situations covered here, a free boundary, a late switch and a stop, already pin down where B enters.

The longer runs cross another bar line or two, so takes may end while the samples are collected. I expect that to leave the player alone, because loading a finished take into the player is a parameter of its own and probably off by default. That default still has to be checked. The cost in time should be small, since the driver runs blocks faster than real time, and no engine code needs to change for any of this.

@@ -16,21 +16,41 @@
     constexpr int bar = 96000;      // 1 bar at 48 kHz, 120 bpm, 4/4
     constexpr int crossFade = 2400; // 0.05 s
 
+    constexpr float loopBAfterStep = -0.125f;
+    constexpr int stepAt = bar / 4; // the second beat, far from every fade
+
     juce::File music (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("music").getChildFile (name);
     }
 
-    /** Loop A plays, one bar long; loop B is loaded while it plays, so the switch waits. */
+    /** A loop B that tells its position: its level steps at sample stepAt. */
+    float steppedLoopB (int i)
+    {
+        return i < stepAt ? loopB : loopBAfterStep;
+    }
+
+    /** The step of steppedLoopB falls exactly at index `at` of what the loop played. */
+    void expectStepAt (const std::vector<float>& played, int at)
+    {
+        ASSERT_GT (at, 0);
+        ASSERT_LT (at, static_cast<int> (played.size()));
+        EXPECT_EQ (played[static_cast<size_t> (at - 1)], loopB) << "just before the step expected at " << at;
+        EXPECT_EQ (played[static_cast<size_t> (at)], loopBAfterStep) << "at the step expected at " << at;
+    }
+
+    /** Loop A plays, one bar long; loop B is loaded while it plays, so the switch waits. Loop B is
+        constant unless a test gives its content. */
     struct SwitchWhilePlaying
     {
-        SwitchWhilePlaying() : driver (processor, 48000.0, 480)
+        explicit SwitchWhilePlaying (const std::function<float (int)>& contentOfB = [] (int) { return loopB; })
+            : driver (processor, 48000.0, 480)
         {
             loadInto (processor, writeAudio (music ("a.wav"), makeAudio (2, bar, [] (int) { return loopA; }), 48000.0), 1);
             driver.head.play (0.0);
             collectLoop (driver, processor, played);
 
-            loadInto (processor, writeAudio (music ("b.wav"), makeAudio (1, bar, [] (int) { return loopB; }), 48000.0), 1);
+            loadInto (processor, writeAudio (music ("b.wav"), makeAudio (1, bar, contentOfB), 48000.0), 1);
         }
 
         P processor { true };
@@ -75,9 +95,24 @@
     EXPECT_FALSE (p.playerFile (1).existsAsFile());
 }
 
+TEST (PlayerSwitch, theNewLoopStartsAtItsFirstSampleOnTheBoundaryAndRestartsABarLater)
+{
+    SwitchWhilePlaying s (steppedLoopB);
+    auto& p = s.processor;
+    ASSERT_TRUE (p.playerSwitchPending);
+
+    const auto rest = bar - s.played;
+    const auto played = collectLoop (s.driver, p, rest + bar + stepAt + 480);
+    EXPECT_EQ (p.currentPlayer, 0);
+    EXPECT_FALSE (p.playerSwitchPending);
+
+    expectStepAt (played, rest + stepAt);
+    expectStepAt (played, rest + bar + stepAt);
+}
+
 TEST (PlayerSwitch, aLoadHoldingTheLockNeverMakesTheAudioThreadWait)
 {
-    SwitchWhilePlaying s;
+    SwitchWhilePlaying s (steppedLoopB);
     auto& p = s.processor;
 
     // Another thread holds the lock as a long load does, over the loop boundary.
@@ -113,16 +148,48 @@
     EXPECT_TRUE (p.playerSwitchPending);
 
     // With the lock free the switch lands at the next block, in time, fading in.
-    const auto after = collectLoop (s.driver, p, 960);
+    const auto after = collectLoop (s.driver, p, bar + stepAt);
     EXPECT_EQ (p.currentPlayer, 0);
     EXPECT_EQ (after[0], 0.0f);
     EXPECT_FLOAT_EQ (after[240], loopB * 0.5f);
     EXPECT_EQ (after[480], loopB);
     EXPECT_GT (beyond, 0);
 
-    // Loop B runs on the bar grid: its next restart still falls one bar after the boundary.
+    // Loop B runs on the bar grid: it is entered as far in as the switch came late, and its next
+    // restart still falls one bar after the boundary.
+    expectStepAt (after, stepAt - beyond);
+    expectStepAt (after, bar + stepAt - beyond);
+
     ASSERT_TRUE (drainJobs (p));
     EXPECT_EQ (p.undoHistory.undoIndex, 0);
+}
+
+TEST (PlayerSwitch, aStopBeforeTheBoundarySwitchesAtOnceAndTheNextStartPlaysTheNewLoop)
+{
+    SwitchWhilePlaying s (steppedLoopB);
+    auto& p = s.processor;
+    ASSERT_TRUE (p.playerSwitchPending);
+
+    // The transport stops in the middle of loop A: the switch no longer waits for the boundary.
+    s.driver.head.stop();
+    s.driver.runBlock();
+    EXPECT_EQ (p.currentPlayer, 0);
+    EXPECT_FALSE (p.playerSwitchPending);
+    EXPECT_EQ (p.getPlayerFileName(), music ("b.wav").getFullPathName());
+
+    // The replaced loop went into the history, as at a boundary.
+    ASSERT_TRUE (drainJobs (p));
+    EXPECT_EQ (p.undoHistory.undoIndex, 0);
+    const auto kept = readAudio (UndoHistory::undoFile (p.undoFolder(), 0));
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->audio.getSample (0, 1000), loopA);
+    EXPECT_FALSE (p.playerFile (1).existsAsFile());
+
+    // The next start plays loop B from its first sample, whatever loop A had played.
+    s.driver.head.play (0.0);
+    const auto played = collectLoop (s.driver, p, bar + stepAt + 480);
+    expectStepAt (played, stepAt);
+    expectStepAt (played, bar + stepAt);
 }
 
 TEST (PlayerSwitch, aTakeReadyWhileTheLockIsBusyIsHandedOverAtALaterBlock)
